Connect can only reach Redis over TCP. When Redis runs on the same machine and listens on a Unix domain socket, a node cannot use it, because a socket path given as the host is looked up as a host name and fails.

Let the host argument name a socket, either as an absolute path or as a path after `unix:`. The port is then unused, and the timeouts apply as they do for TCP. A socket path that is empty or too long for a socket address should make Connect fail with a clear error text. Ordinary host names and addresses must keep working as today.

Connect hands its host string to redisConnectWithTimeout in every case, together with the port, so the only transport it knows is TCP. A Redis that is configured to listen on a Unix domain socket alone is out of reach. If the host is "/run/redis/redis.sock", hiredis tries to resolve that text as a host name, the lookup fails, and Connect returns false with the resolver's message, which says nothing about sockets.

hiredis already has the missing half: redisConnectUnixWithTimeout takes a path and a timeval and returns the same kind of redisContext. What remains is to decide when to call it. A separate method or an extra parameter would be more explicit, but it would change the class's interface, and every caller would have to learn to choose between the two. The callers I know of, the directory worker and the cluster node, pass m_def.redisHost and m_def.redisPort straight to Connect, so if Connect recognises the host string itself, they gain the feature without being touched.

The recognition must not take over any host that works now. A leading slash cannot begin a host name or an IP address, and "unix:" contains a colon, which is legal only in IPv6 addresses, where the letters "unix" cannot occur. Both forms therefore fail today and are free to use. A machine that is simply called "unix" has no colon after its name and still goes over TCP. The prefix is useful as well as the bare path because it states the intent in a configuration and also permits a relative path.

The helper returns an optional string and not a plain one, because "unix:" with nothing after it has to be distinguished from a TCP host. An empty path is clearly a mistake, and it deserves a message of its own, not a confusing failure from connect. Length needs the same care. The path has to fit sun_path in sockaddr_un, which is 108 bytes on Linux including the terminating zero, and hiredis copies only as much as fits. A longer path would be cut silently and could name a different file. I check both conditions before any context exists, and set m_error and error to the same text, as the existing failure branch does. Close has already run by then, so the link is left unconnected.

Keepalive is the one step after connecting that cannot stay as it is. redisEnableKeepAlive also sets TCP-level options, which a Unix socket refuses, and hiredis records that refusal in the context's err field. Connect ignores the return value, so it would still report success, and the first command afterwards would then fail on the recorded error. I therefore skip the call for a socket path. Nothing is lost, since both ends are on one machine and the kernel reports a peer that has gone away.

redisSetTimeout works on the descriptor whatever its family is, so it stays common to both transports. With host "/run/redis/redis.sock" and a timeoutMs of 1500, the timeval is 1 s and 500000 us; it goes to redisConnectUnixWithTimeout and then to redisSetTimeout, and the port is not looked at. With host "127.0.0.1" and port 6379, the calls are exactly those made now, keepalive included. With host "unix:", Connect now returns false with the text about an empty or too long path, where today it reports a failed lookup.

Two assumptions are worth checking. The length test needs sys/un.h, so it takes for granted that the server is built for POSIX systems, which is probably the case. Whatever reads redisHost from the configuration may also validate it as a host name, and such a check would have to let a path through.

A test should connect through a real socket in both spellings and then run a command, because only the command would expose a keepalive error left in the context. It should also pin down that "unix:" and a path of sizeof(sun_path) characters are refused with the new text and leave connected() false, that a missing socket file is reported through the existing failure branch, and that a TCP host still connects.

@@ -2,12 +2,41 @@
  * Wraps one blocking hiredis connection and owns its context. Commands are queued by Append and
  * answered by Next in the same order. A failure keeps its text in m_error and closes the
  * connection; from then on Append does nothing and Next returns null until Connect succeeds.
+ * The host given to Connect may also name a Unix domain socket, as an absolute path or as a path
+ * after "unix:". The port is not used then.
  */
 #include "server/cluster/redis_link.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/un.h>
+
+#include <optional>
 
 namespace server::cluster {
+
+namespace {
+
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The socket path that host names, or nullopt for a host to reach over TCP. No host name or IP
+// address starts in either of these ways. The path may be empty if only the prefix was given.
+std::optional<std::string> SocketPath(const std::string& host) {
+    if (host.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0) {
+        return host.substr(kUnixPrefix.size());
+    }
+    if (!host.empty() && host.front() == '/') {
+        return host;
+    }
+    return std::nullopt;
+}
+
+// hiredis cuts a longer path silently, and the rest could name another file. One byte is kept for
+// the terminating zero.
+bool FitsSocketAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+} // namespace
 
 void ReplyFree::operator()(redisReply* reply) const {
     freeReplyObject(reply);
@@ -19,9 +48,16 @@
 
 bool RedisLink::Connect(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
     Close();
+    const std::optional<std::string> socketPath = SocketPath(host);
+    if (socketPath && !FitsSocketAddress(*socketPath)) {
+        m_error = "Unix socket path is empty or too long";
+        error = m_error;
+        return false;
+    }
     // 1500 ms becomes 1 s and 500000 us.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    m_context = redisConnectWithTimeout(host.c_str(), port, timeout);
+    m_context = socketPath ? redisConnectUnixWithTimeout(socketPath->c_str(), timeout)
+                           : redisConnectWithTimeout(host.c_str(), port, timeout);
     // A failed connect usually still returns a context, which holds the reason and has to be
     // freed.
     if (!m_context || m_context->err) {
@@ -32,7 +68,11 @@
     }
     // The connect timeout does not cover later reads and writes, so it is set again for those.
     redisSetTimeout(m_context, timeout);
-    redisEnableKeepAlive(m_context);
+    // A Unix socket refuses the TCP options, and hiredis would keep that as an error in the context,
+    // which fails the next command.
+    if (!socketPath) {
+        redisEnableKeepAlive(m_context);
+    }
     return true;
 }
 
